The test that runs the IGES reader in two programs at once has both of them import the same file of 24 lines. If one program picked up the other's working data in the per-user folder they share, it would still count 24 lines and the test would pass. We want a further case where the two programs import files of different sizes at the same moment, and each must end up with the number of lines in its own file. The present case, with both programs reading one and the same file, has to stay as it is.

The present test writes one file, `big.igs`, with 24 entities of type 110, and one `draft.fe` that imports it. Two programs then start from that same script with the same `XDG_DATA_HOME`, so they share the per-user folder. Inside the script the decisive check is `aCount 24 eq (every line) check`, and afterwards the test looks for `< 24 / 24 entities read >` in `igesin.log`.

The weakness is that both programs expect the same answer. The closing comment speaks of each import's index files, which stand in the shared folder while an import runs. If program b read the index files of program a, it would find 24 lines where it expects 24 lines, and every verdict would still say ok. Simultaneous use of one folder is the reason this test exists, yet a mix-up between the two imports is the fault it is least able to notice.

Giving the programs files of different sizes closes that hole. With 24 lines for the first and 15 for the second, a program that took the other's data would get 15 where its script says `24 eq`, or 24 where it says `15 eq`. That verdict becomes `FAIL every line`, and `expectVerdicts` reports any line that is neither an ok line nor `done`. Under the present lines the same mix-up compares 24 with 24 and passes.

The awkward part is telling the two programs what to import. The script folder comes from `FEPath` in `Kestrune.ini`, and that INI lives in the very folder they must share. Separate INIs would mean separate per-user folders, which would defeat the test. Rewriting the INI between the two starts would be a race with the first program reading it. What does differ between the programs is the working directory, because each is spawned in its own `runs[i]`. So I name the folder as `/proc/self/cwd/scripts/`, which is an absolute path that each process resolves to its own directory. The existing script already relies on that directory, since it opens `verdicts.txt` by a bare name and the test reads it back from `runs[i]`. I expect the program not to move elsewhere before it reads its scripts, because the verdict file opened afterwards lands in the right place.

A plain relative `scripts/` would be shorter, but whether the program resolves a relative `FEPath` against its working directory would have to be checked first. I also considered one shared script that accepts either count, with the test sorting out afterwards which program saw which. That makes the script harder to read and moves the check away from the place where the count is known. With a script per program, the line stays a single comparison, and `COUNT` is filled in by `replaced` just as `LIB` and `FILE` are.

The existing case must keep its meaning, including that both programs open one and the same file. I therefore turn the body into `importAtOnce(first, second)` and name each input after its count. For `importAtOnce(24, 24)` both scripts point at `24.igs`, while for `importAtOnce(24, 15)` they point at `24.igs` and `15.igs`. When the counts are equal that file is written twice, so all the writing has to finish before the first program starts. For that reason the preparation gets its own loop ahead of the one that spawns.

The error log needs some care. `igesin.log` is a single file in the shared folder, and I cannot assume that it keeps the totals of both imports when they overlap. The test therefore accepts the full total of either program: `< 24 / 24 entities read >` or `< 15 / 15 entities read >`. For two equal counts the alternatives are the same text, so the present case asks for exactly what it asks for today. In the new case the per-program guarantee comes from the verdict files, and the log only shows that a complete import was recorded. If neither text is found, the failure message now prints the log itself.

I choose 15 rather than something larger because the reader prints to the console and the cost grows with the text, as the existing comment says. Both numbers have two digits, so the total in the log should have the same shape for either file. The price of the extra case is one more pair of program starts.

The new case should pin down that each program exits with 0, that its own verdicts are all ok with its own count, and that no file whose name begins with `IGES` is left in the shared folder. All of this comes from running the same body, so the two cases cannot drift apart. `checker::scratch` puts the test's name into the path, so the two cases also get separate homes.

@@ -1,7 +1,7 @@
 // The IGES reader as the program runs it: loaded by a script through
 // "aLoadDLL" (so its calls go through the plug-in interface library) and
 // run by "aXlateIn", in two programs at once that share one per-user
-// folder.
+// folder, both importing one file or each a file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
 // A new line runs the name-list procedure, here empty. The thermometer
 // procedures stand in for the shipped ones: a string on top
 // would be a title. The import leaves a group of the file's lines and the
-// string beneath the operands.
+// string beneath the operands. LIB, FILE and COUNT (the file's lines) are
+// filled in for each program.
 const char kScript[] = R"(
 /aLineUpdateNameArray { } def
 /aThermPost { count 0 gt { dup type /stringtype eq { pop (FAIL a title was taken\n) print } if } if } def
@@ -32,35 +33,42 @@
   false [ 1 aXlateList ] { (IGES 4.0) eq or } forall (the reader registered) check
   (under the operands) (IGES 4.0) (FILE) 0 aXlateIn
   dup null ne (a group) check
-  aCount 24 eq (every line) check
+  aCount COUNT eq (every line) check
   (under the operands) eq (the string stays) check
   count 0 eq (nothing else left) check
   out (done\n) writestring out closefile
 } def
 )";
 
-TEST(IgesProgram, TwoProgramsImportAtOnceThroughTheInterfaceLibrary) {
+// Two programs import at once, one a file of `first` lines and the other one
+// of `second`; with equal counts both read the same file.
+void importAtOnce(int first, int second) {
   const fs::path home = checker::scratch("home");
   fs::remove_all(home);
-  // The reader prints to the console, whose cost grows with its text, so
-  // the file stays short.
-  iges_files::IgesFile f;
-  for (int i = 0; i < 24; ++i) f.ents.push_back({110, "110,0.,0.,0.,1.,2.,0.;"});
-  const fs::path input = home / "big.igs";
-  start_spawn::writeFile(input, iges_files::joined(f.lines(), "\r\n"));
+  const int counts[2] = {first, second};
+  const fs::path runs[2] = {home / "a", home / "b"};
+  // All files are written before the first program starts.
+  for (int i = 0; i < 2; ++i) {
+    const std::string count = std::to_string(counts[i]);
+    iges_files::IgesFile f;
+    for (int n = 0; n < counts[i]; ++n) f.ents.push_back({110, "110,0.,0.,0.,1.,2.,0.;"});
+    const fs::path input = home / (count + ".igs");
+    start_spawn::writeFile(input, iges_files::joined(f.lines(), "\r\n"));
 
-  const fs::path scripts = home / "scripts";
-  start_spawn::writeFile(scripts / "lang.fe", "");
-  start_spawn::writeFile(scripts / "draft.fe", std::string(program_run::kPrelude) +
-                                                   replaced(replaced(kScript, "LIB", kxPath(KX_PROGRAM_DIR, "/IgesImport.so")), "FILE", input.string()));
+    const std::string script =
+        replaced(replaced(kScript, "COUNT", count), "LIB", kxPath(KX_PROGRAM_DIR, "/IgesImport.so"));
+    const fs::path scripts = runs[i] / "scripts";
+    start_spawn::writeFile(scripts / "lang.fe", "");
+    start_spawn::writeFile(scripts / "draft.fe", program_run::kPrelude + replaced(script, "FILE", input.string()));
+  }
   start_spawn::writeFile(home / "Kestrune" / "verinfo.dat", "8.4.3");
-  start_spawn::writeFile(home / "Kestrune" / "Kestrune.ini", "[Defaults]\nFEPath=" + scripts.string() + "/\n");
+  // The programs share the INI too, so it names the script folder through
+  // the folder each one runs in.
+  start_spawn::writeFile(home / "Kestrune" / "Kestrune.ini", "[Defaults]\nFEPath=/proc/self/cwd/scripts/\n");
   const std::vector<start_spawn::EnvChange> env{
       {"DISPLAY", nullptr}, {"PLATFORM_BACKEND", "headless"}, {"XDG_DATA_HOME", home.c_str()}};
   pid_t pids[2];
-  const fs::path runs[2] = {home / "a", home / "b"};
   for (int i = 0; i < 2; ++i) {
-    fs::create_directories(runs[i]);
     pids[i] = start_spawn::spawn(std::string(KX_PROGRAM_DIR) + "/Kestrune", {"-f"}, env, runs[i], runs[i] / "err.txt");
   }
   for (int i = 0; i < 2; ++i) {
@@ -72,11 +80,26 @@
     EXPECT_EQ(log.find("[Hostlink]"), std::string::npos) << "a call reached a library fallback\n" << log;
     EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
   }
-  // Each import's index files are gone; the error log counts every entity.
+  // Each import's index files are gone; the error log, shared as well, counts
+  // every entity of one import or the other.
   for (const auto& entry : fs::directory_iterator(home / "Kestrune"))
     EXPECT_NE(entry.path().filename().string().rfind("IGES", 0), 0u) << entry.path();
-  EXPECT_NE(readAll(home / "Kestrune" / "igesin.log").find("< 24 / 24 entities read >"), std::string::npos);
+  const std::string errors = readAll(home / "Kestrune" / "igesin.log");
+  bool counted = false;
+  for (int n : counts) {
+    const std::string all = std::to_string(n);
+    if (errors.find("< " + all + " / " + all + " entities read >") != std::string::npos) counted = true;
+  }
+  EXPECT_TRUE(counted) << errors;
   fs::remove_all(home);
 }
 
+// The reader prints to the console, whose cost grows with its text, so the
+// files stay short.
+TEST(IgesProgram, TwoProgramsImportAtOnceThroughTheInterfaceLibrary) { importAtOnce(24, 24); }
+
+// Files of different sizes: a program that read the other's index files
+// would count the other's lines.
+TEST(IgesProgram, TwoProgramsImportAFileEachAtOnce) { importAtOnce(24, 15); }
+
 }  // namespace
